The console tests exercise only half of what a filter does. The one filter they use refuses every line, so a build in which a filter swallowed every line would still pass. Nothing checks that an accepted line arrives whole, that the levelled write is filtered too, that a channel's own filter takes the place of the default, or that clearing it leaves the channel unfiltered. It is also untested that a new default filter leaves existing channels alone, unlike a new default renderer. Please cover these cases, keeping the existing checks, so filtering can be changed safely.

The filter is the first stage a console line goes through, and it has two outcomes: the line is written or it is dropped. The tests reach only the second one. `RejectingFilter::accept` records the channel and the text and then returns `false` whatever the text is, and it is the only filter these tests have. A channel that dropped every line as soon as it had any filter would satisfy the present checks.

An example makes the gap plain. With `RejectingFilter` installed, the text "failed to load mesh 'a.x'" gives `false`, and so does "mesh loaded 'a.x'". The test that expects `renderer.pieces` to be empty is correct for the first text, but no test can ask what happens to the second one, because this filter has no way to let it through.

I therefore want a filter whose answer depends on the text. `WordFilter` is built with one word and refuses a line that contains it. With the word "failed", "failed to load mesh 'a.x'" is still refused, while `find` returns `npos` for "mesh loaded 'a.x'", so `accept` returns `true`. It keeps `seenChannel` and `seenText` and sets them before it decides, so the proof that the filter was consulted stays as strong as it is now.

I considered keeping `RejectingFilter` and adding a second class that always accepts. That would test each outcome in isolation, but not a single filter that passes one line and refuses the next on the same channel, which is how a filter is really used. A flag that the test flips between writes would mix the verdict with the order of the test steps. A word in the text keeps each verdict readable next to the line it concerns.

The existing rejection test moves to `WordFilter filter("failed")`, and its text begins with that word. Its assertions stay exactly as they are: no pieces, the right channel, the bare text. The test proves the same thing as before, and `RejectingFilter` then has no remaining user, so it can give way to the new class instead of sitting beside it.

The main new case writes four lines to one channel, two through `write(text)` and two through `write(level, text)`, with one refused line for each overload. The header says that the levelled form is the same as the plain one, so both must respect the filter. The expected pieces are the three for "mesh loaded 'a.x'" followed by the three for "fx loaded 'd.fx'". Comparing the vector of pieces, not the joined text, also shows that no stray prefix or line end from a refused line gets out.

In that test I also check `seenText` straight after the refused levelled write. Without this check, a levelled write that dropped the line for some other reason would look like a correct refusal. I do not count how often `accept` is called. The interface makes no promise about that, and a test should not turn an implementation detail into a rule.

The next point is how far a default reaches. `setDefaultRenderer` fills in existing channels that have no renderer, as its header comment says. `setDefaultFilter` only stores the pointer, and `getChannel` hands it to channels at creation. The difference is easy to miss, and someone tidying `Console` could well make the two setters alike. That would silently start filtering channels that had been open before.

To pin this down I create three channels around two calls of `setDefaultFilter`: one before both calls, one between them and one after. The first must have no filter, the second keeps the "fuel" filter, and the third gets the "mesh" filter. For "low fuel" the first channel writes the line, the second refuses it and the third writes it. For "mesh loaded" the second writes and the third refuses. The joined output is therefore three lines, one from each channel.

Checking `filter()` alone would be weaker, because a channel could hold the right pointer and still consult the console's default while writing. For that reason the test looks at the output as well as the pointers. It also checks that the "fuel" filter has seen nothing after the first channel has written, which shows that the older channel really bypasses it.

A channel's own filter needs the same care. When `setFilter` installs one, it should replace the default, not run in addition to it. With a default that refuses "fuel" and an own filter that refuses "fps", "low fuel" is written and "fps 60" is dropped. If both filters applied, neither line would appear. After `setFilter(nullptr)`, the line "low fuel, fps 60" contains both words and must still be written, because the default does not step back in.

The filter must also be shown the text alone. The rejection test covers this for the name prefix, but not for a channel that shows the time. I use a channel called "resource" with a filter that refuses the word "resource", then write "x". If the prefix were passed to the filter, the line would vanish. As it should be, four pieces arrive and `seenText` is "x". The clock value needs no check here, because the time test just above already matches its shape.

The test that looks up channels by name speaks of current defaults in the plural, yet it checks only the renderer of the new channel. Setting a default filter beside the renderer and comparing `late.filter()` completes it. The comment there mentions only the renderer, so it has to name the filter too. The comment at the top of the file needs the same treatment, since it says that a channel may be given its own renderer and does not mention an own filter.

All of this stays inside local `Console` objects, with renderers and filters on the stack, so the shared instance is not touched and the order in which the tests run does not matter. No production code has to change. The expectations follow from the header comments, the inline setters and the piece layout that the present tests already establish, so they should hold for the console as it is. `WordFilter` needs no new include, because `std::string` provides the search.

@@ -1,9 +1,11 @@
 /*
  * Exercises the path of a console line: a channel obtained by name passes its text to a filter, if
  * it has one, and then to its renderer as separate pieces. The console hands its default renderer
- * and filter to channels, while a channel may also be given its own renderer. Renderers and
- * filters are local objects passed by address, so the console must not delete them. Most cases use
- * a local console; the last one reads the shared instance.
+ * and filter to channels, while a channel may also be given its own renderer or filter. The two
+ * defaults differ in reach: a new default renderer also fills existing channels that have none,
+ * a new default filter does not. Renderers and filters are local objects passed by address, so the
+ * console must not delete them. Most cases use a local console; the last one reads the shared
+ * instance.
  */
 #include "engine/console/Console.h"
 #include "engine/console/ConsoleFilter.h"
@@ -35,15 +37,18 @@
     std::vector<std::string> pieces;
 };
 
-// Refuses every line but remembers the last channel and text it was shown, which proves that it
-// was consulted.
-class RejectingFilter : public ConsoleFilter {
+// Refuses the lines that contain a given word and accepts the others, so one filter can show both
+// outcomes. It remembers the last channel and text it was shown, accepted or not, which proves
+// that it was consulted.
+class WordFilter : public ConsoleFilter {
 public:
+    explicit WordFilter(const std::string& word) : refusedWord(word) {}
     bool accept(const ConsoleChannel& channel, const std::string& text) override {
         seenChannel = &channel;
         seenText = text;
-        return false;
+        return text.find(refusedWord) == std::string::npos;
     }
+    const std::string refusedWord;
     const ConsoleChannel* seenChannel = nullptr;
     std::string seenText;
 };
@@ -55,8 +60,10 @@
     // channel list grows.
     ConsoleChannel& early = console.getChannel("error");
     console.setDefaultRenderer(&renderer);
+    WordFilter filter("low");
+    console.setDefaultFilter(&filter);
     // Names are case-sensitive, so this creates a new channel, which takes the default renderer
-    // set just before.
+    // and filter set just before.
     ConsoleChannel& late = console.getChannel("Error");
 
     EXPECT_EQ(&console.getChannel("error"), &early);
@@ -64,6 +71,7 @@
     ASSERT_EQ(console.channels().size(), 2u);
     EXPECT_EQ(console.channels()[1].get(), &late);
     EXPECT_EQ(late.renderer(), &renderer);
+    EXPECT_EQ(late.filter(), &filter);
     EXPECT_EQ(&late.owner(), &console);
     EXPECT_TRUE(late.showName());
     EXPECT_FALSE(late.showTime());
@@ -85,6 +93,33 @@
 
     EXPECT_EQ(window.text(), "warning> low fuel\n");
     EXPECT_EQ(own.text(), "system> fps 60\n");
+}
+
+// Unlike the default renderer, the default filter does not reach back: a channel that exists
+// already stays unfiltered, and a channel keeps the filter it was created with.
+TEST(Console, DefaultFilterReachesOnlyChannelsCreatedLater) {
+    Console console;
+    CollectingRenderer renderer;
+    WordFilter fuel("fuel");
+    WordFilter mesh("mesh");
+    console.setDefaultRenderer(&renderer);
+    ConsoleChannel& before = console.getChannel("warning");
+    console.setDefaultFilter(&fuel);
+    ConsoleChannel& between = console.getChannel("system");
+    console.setDefaultFilter(&mesh);
+    ConsoleChannel& after = console.getChannel("resource");
+
+    EXPECT_EQ(before.filter(), nullptr);
+    EXPECT_EQ(between.filter(), &fuel);
+    EXPECT_EQ(after.filter(), &mesh);
+
+    before.write("low fuel");
+    EXPECT_EQ(fuel.seenChannel, nullptr);
+    between.write("low fuel");
+    between.write("mesh loaded");
+    after.write("low fuel");
+    after.write("mesh loaded");
+    EXPECT_EQ(renderer.text(), "warning> low fuel\nsystem> mesh loaded\nresource> low fuel\n");
 }
 
 // The line is lost, not buffered: a renderer that is set later receives nothing.
@@ -129,6 +164,25 @@
         std::regex_match(renderer.pieces[0], std::regex("[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2} ")))
         << renderer.pieces[0];
     EXPECT_EQ(renderer.pieces[1], "resource> ");
+}
+
+// The refused word is the channel's name, so the line would be lost if the filter were shown the
+// pieces that precede the text.
+TEST(Console, FilterIsNotShownTimeAndNamePieces) {
+    Console console;
+    CollectingRenderer renderer;
+    WordFilter filter("resource");
+    console.setDefaultRenderer(&renderer);
+    console.setDefaultFilter(&filter);
+    ConsoleChannel& channel = console.getChannel("resource");
+    channel.setShowTime(true);
+    channel.write("x");
+
+    EXPECT_EQ(filter.seenText, "x");
+    ASSERT_EQ(renderer.pieces.size(), 4u);
+    EXPECT_EQ(renderer.pieces[1], "resource> ");
+    EXPECT_EQ(renderer.pieces[2], "x");
+    EXPECT_EQ(renderer.pieces[3], "\n");
 }
 
 // Uses a fixed time instead of the clock. Single digits stay unpadded, and midnight hours and
@@ -150,7 +204,7 @@
 TEST(Console, RejectingFilterDropsTheLineAndSeesChannelAndText) {
     Console console;
     CollectingRenderer renderer;
-    RejectingFilter filter;
+    WordFilter filter("failed");
     console.setDefaultRenderer(&renderer);
     console.setDefaultFilter(&filter);
     ConsoleChannel& channel = console.getChannel("error");
@@ -159,6 +213,46 @@
     EXPECT_TRUE(renderer.pieces.empty());
     EXPECT_EQ(filter.seenChannel, &channel);
     EXPECT_EQ(filter.seenText, "failed to load mesh 'a.x'");
+}
+
+// Each line is judged by itself, and both write() overloads ask the filter. Comparing pieces shows
+// that a refused line leaves neither a name nor a line end behind.
+TEST(Console, FilterJudgesEachLineWithAndWithoutLevel) {
+    Console console;
+    CollectingRenderer renderer;
+    WordFilter filter("failed");
+    console.setDefaultRenderer(&renderer);
+    console.setDefaultFilter(&filter);
+    ConsoleChannel& channel = console.getChannel("resource");
+    channel.write("mesh loaded 'a.x'");
+    channel.write("failed to load mesh 'b.x'");
+    channel.write(3, "failed to load fx 'c.fx'");
+    EXPECT_EQ(filter.seenText, "failed to load fx 'c.fx'");
+    channel.write(3, "fx loaded 'd.fx'");
+
+    EXPECT_EQ(renderer.pieces,
+              (std::vector<std::string>{"resource> ", "mesh loaded 'a.x'", "\n", "resource> ",
+                                        "fx loaded 'd.fx'", "\n"}));
+}
+
+TEST(Console, OwnFilterReplacesTheDefaultAndCanBeCleared) {
+    Console console;
+    CollectingRenderer renderer;
+    WordFilter common("fuel");
+    WordFilter own("fps");
+    console.setDefaultRenderer(&renderer);
+    console.setDefaultFilter(&common);
+    ConsoleChannel& channel = console.getChannel("system");
+    channel.setFilter(&own);
+    channel.write("low fuel");
+    channel.write("fps 60");
+    EXPECT_EQ(renderer.text(), "system> low fuel\n");
+
+    // Holds both refused words: the default filter does not step back in.
+    channel.setFilter(nullptr);
+    channel.write("low fuel, fps 60");
+    EXPECT_EQ(renderer.text(), "system> low fuel\nsystem> low fuel, fps 60\n");
+    EXPECT_EQ(common.seenChannel, nullptr);
 }
 
 TEST(Console, CloseRemovesTheChannel) {
